The picker has fifteen favorite colors, but the tests that drop the current color on a favorite and reopen the picker use favorite 5 alone, and the click test covers five of the fifteen. A mix-up between two other favorites would go unnoticed. Please cover storing, recalling and surviving a reopen for each favorite, including the case where all fifteen hold different colors. Also cover copying one favorite to another by way of the current color, and a drag that is given up without a drop, which must store nothing and leave the next drag working. Existing checks stay.

The two tests that drop the current color and look at what is stored, `dropOfCurrentColorStoresIt` and `droppedFavoriteSurvivesReopening`, both use favorite 5. The rows of `clickRecallsFavorite` cover favorites 0, 5, 6, 11 and 14. The program hands an index to `StoreFavorite` and `RecallFavorite`, so each of the fifteen swatches needs its own correct index, and most of those indexes are never checked end to end.

A concrete slip shows the gap. Suppose a drop on favorite 9 were passed on with index 8. Today both drop tests still pass, because they only ever touch favorite 5. With one row per favorite, the row for 9 expects 33023 at position 9 but finds the default 65280 there, and the test fails in the row that names the broken favorite.

I therefore want the two drop tests to be data-driven over `kFavoriteCount`. The alternative is a loop inside each test body, but a failing `QCOMPARE` leaves the function, so a loop would hide the favorites after the first bad one. Rows also give every favorite a fresh `RecordingPlatform` and a fresh picker. The row list is the same for both tests, so one small helper builds it.

The drop test already compares the whole picker state before and after, and this is worth keeping. Only the index in the expected state changes. I also keep the literal comparison of favorite 5 with 32896, and add a comparison of all fifteen with `defaultFavoriteColors()`, so each row starts from a known set.

The reopening test currently looks at one stored key, `favoriteKey(5)`, and then at the fifteen swatches of the reopened window. I want it to check every stored key as well. With favorite 9 as the target, the key for 9 must hold "33023" and the key for 0 must hold "8388608". After reopening, the test should also click another favorite and then the dropped one. The current color must move away to a default and come back to 33023, with the text `|cFFFF8000`.

Single drops still leave one kind of error open. If every test puts the same color on one favorite, a swap that shows up only after several drops stays hidden. So one test should fill all fifteen favorites with fifteen different colors and compare the full set after each drop. The clicks that follow should run from the last favorite to the first, both before closing and after reopening.

Those colors have to come from the user's side of the window. Clicking favorite 11 makes red current, and one press of the right arrow key on `sldGreen` before each drop raises green by one. Favorite 0 then gets `rgbColor(255, 1, 0)`, which is 511, and favorite 9 gets `rgbColor(255, 10, 0)`, which is 2815. The test compares `picCurColor` with the expected color right after the key press, so a slider that steps differently is reported there and not as a storage error.

For clicks, the existing test body already checks the value text, the boxes, the sliders and the clipboard. Only rows are missing, namely favorites 1 to 4, 7 to 10, 12 and 13. I write their texts and components out by hand instead of deriving them from `defaultFavoriteColors()`, because a literal also pins the default color. Favorite 3 can run in Decimal mode, where its value 128 should read `|cFF000128`: the digits are padded to the default width of six. The existing Decimal rows use eight-digit numbers, so they never show padding.

Copying one favorite to another is the natural combination of a click and a drop, and the result should be exactly one changed favorite. I take the state after the click as the baseline, so the check covers what the drop does and nothing else. Copying favorite 2 to favorite 7 must leave 8421376 in both. I include both ends of the row in each direction, and a favorite dropped back onto itself, where the state must not change at all.

The given-up drag needs a change to the helpers. `dragCurrentColorOnto` always ends in `deliverDrop`, so a drag without a drop cannot be expressed. I could copy the function and leave the drop out, but then the press, the move and the recording of the drag would exist twice. Instead I let a general function take what happens while the drag is under way, and make the drop one such action. Existing calls to `dragCurrentColorOnto` keep their form and their meaning.

`deliverDrop` sends enter, move and drop in one go. A pointer that only passes over a favorite gets enter and move, and then a leave event. I split the arrival into its own function, so both paths send the same enter and move events with the same data. `QDragLeaveEvent` carries no position or data, and its header is the one new include. The comment on `inFlight` speaks of the drop, which would be wrong for a drag without one, so its wording has to change too.

The given-up drag gets two rows: one where the pointer reaches no favorite, and one where it passes over all fifteen. In both, the state must equal the state before, which includes the stored values and the clipboard calls. The second row matters because storing on enter or move instead of on drop would change a favorite there. The test must also require `inFlight`, otherwise a drag that never starts would pass as one that stores nothing.

A given-up drag could also leave something behind, such as the override cursor or a swatch that refuses to start again. So the test checks that no override cursor remains, then drags onto favorite 5 and expects 33023 there. Whatever ends the drag loop for a dropped drag probably ends it for a given-up one as well, since the drop is only an event sent from inside that loop. That still has to be checked when the test first runs.

Most checks that run inside helper functions return from the helper only, as `verifySameState` already does, so a failure in the filling test may be followed by further messages. I accept that, because the first message still names the wrong color. Nothing here needs a change to the picker itself: the new checks restate what its declarations promise, namely that a drop of the current-color swatch stores the current color and a click makes the favorite current.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -53,6 +54,36 @@
     return picker->picFavorite[static_cast<std::size_t>(index)];
 }
 
+using FavoriteColors = std::array<ColorValue, kFavoriteCount>;
+
+// The "index" column with one row for every favorite.
+void addFavoriteRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kFavoriteCount; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("favorite %1").arg(i))) << i;
+    }
+}
+
+// The favorites of a fresh store, with one of them replaced.
+FavoriteColors defaultsExcept(int index, ColorValue color) {
+    FavoriteColors colors = defaultFavoriteColors();
+    colors[static_cast<std::size_t>(index)] = color;
+    return colors;
+}
+
+void verifyFavorites(const frmMain* picker, const FavoriteColors& expected) {
+    for (int i = 0; i < kFavoriteCount; ++i) {
+        QCOMPARE(favorite(picker, i)->backColor(), expected[static_cast<std::size_t>(i)]);
+    }
+}
+
+void verifyStoredFavorites(const RecordingPlatform& platform, const FavoriteColors& expected) {
+    for (int i = 0; i < kFavoriteCount; ++i) {
+        QCOMPARE(platform.settings.values.value(favoriteKey(i)),
+                 QString::number(expected[static_cast<std::size_t>(i)]));
+    }
+}
+
 // The picker window on the given services, shown as the user sees it. Closing it as the user
 // does unloads it (saving its settings) and destroys it.
 class Picker {
@@ -124,14 +155,28 @@
     QObject* source = nullptr; // as the drop event named it
 };
 
-// The pointer arrives over the target and the button is released there: the window system
-// delivers enter, move and drop, each with the dragged data.
-DropRecord deliverDrop(QWidget* target, const QMimeData* mime) {
+// The pointer arrives over the target: the window system delivers enter and move, each with
+// the dragged data.
+void deliverArrival(QWidget* target, const QMimeData* mime) {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// The pointer arrives over the target and leaves it again, the button still held.
+void deliverPassage(QWidget* target, const QMimeData* mime) {
+    deliverArrival(target, mime);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+// The pointer arrives over the target and the button is released there: after the arrival the
+// window system delivers the drop, with the dragged data too.
+DropRecord deliverDrop(QWidget* target, const QMimeData* mime) {
+    deliverArrival(target, mime);
+    const QPoint at = target->rect().center();
     QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return {drop.isAccepted(), drop.source()};
@@ -139,7 +184,7 @@
 
 // What a drag of the current-color swatch showed and did.
 struct DragRecord {
-    bool inFlight = false; // the drop came while the swatch's own drag was running
+    bool inFlight = false; // the events came while the swatch's own drag was running
     QPixmap pixmap;
     QPoint hotSpot;
     DropRecord drop;
@@ -167,9 +212,11 @@
     return ran;
 }
 
-// The user drags picCurColor onto the target: press, move beyond the start distance (the
-// swatch starts its drag), and drop on the target.
-DragRecord dragCurrentColorOnto(frmMain* picker, QWidget* target) {
+// The user drags picCurColor: press, move beyond the start distance (the swatch starts its
+// drag), and then what `underWay` does with the dragged data. It returns what its drop did, or
+// an empty record when it drops nothing.
+DragRecord dragCurrentColor(frmMain* picker,
+                            const std::function<DropRecord(const QMimeData*)>& underWay) {
     DragRecord record;
     ColorSwatch* swatch = picker->picCurColor;
     const QPoint pressedAt(10, 10);
@@ -190,7 +237,7 @@
             }
             record.copyCursor = drag->dragCursor(Qt::CopyAction);
             record.ignoreCursor = drag->dragCursor(Qt::IgnoreAction);
-            record.drop = deliverDrop(target, drag->mimeData());
+            record.drop = underWay(drag->mimeData());
             record.inFlight = true;
         });
     QTest::mouseRelease(swatch, Qt::LeftButton, Qt::NoModifier, pressedAt);
@@ -198,6 +245,22 @@
     return record;
 }
 
+// The user drags picCurColor onto the target and drops it there.
+DragRecord dragCurrentColorOnto(frmMain* picker, QWidget* target) {
+    return dragCurrentColor(
+        picker, [target](const QMimeData* mime) { return deliverDrop(target, mime); });
+}
+
+// The user drags picCurColor over the given widgets in turn and gives the drag up: no drop.
+DragRecord dragCurrentColorAndGiveUp(frmMain* picker, const QList<QWidget*>& passedOver) {
+    return dragCurrentColor(picker, [&passedOver](const QMimeData* mime) {
+        for (QWidget* widget : passedOver) {
+            deliverPassage(widget, mime);
+        }
+        return DropRecord{};
+    });
+}
+
 void verifyDroppedInFlight(const DragRecord& record, const frmMain* picker) {
     QVERIFY2(record.inFlight, "the swatch's drag did not run");
     QVERIFY(record.drop.accepted);
@@ -215,54 +278,114 @@
 class FavoritesTest : public QObject {
     Q_OBJECT
 private slots:
+    void dropOfCurrentColorStoresIt_data();
     void dropOfCurrentColorStoresIt();
+    void droppedFavoriteSurvivesReopening_data();
     void droppedFavoriteSurvivesReopening();
+    void everyFavoriteKeepsItsOwnColor();
     void dropFromElsewhereIsIgnored_data();
     void dropFromElsewhereIsIgnored();
     void droppingTheSameColorChangesNothing();
     void clickRecallsFavorite_data();
     void clickRecallsFavorite();
     void clickAfterDropRecallsDroppedColor();
+    void favoriteCopiedThroughCurrentColor_data();
+    void favoriteCopiedThroughCurrentColor();
     void clickOnCurrentColorDoesNothing();
+    void dragGivenUpStoresNothing_data();
+    void dragGivenUpStoresNothing();
     void dragShowsThePencil();
     void dragPointerIsThePencil();
     void typicalSessionFile();
 };
 
+void FavoritesTest::dropOfCurrentColorStoresIt_data() {
+    addFavoriteRows();
+}
+
 void FavoritesTest::dropOfCurrentColorStoresIt() {
+    QFETCH(int, index);
+
     RecordingPlatform p;
     p.settings.values.insert(kCurrentColorKey, QStringLiteral("33023"));
     Picker picker(p.services);
     QCOMPARE(picker->picCurColor->backColor(), 33023);
     QCOMPARE(favorite(picker.get(), 5)->backColor(), 32896);
+    verifyFavorites(picker.get(), defaultFavoriteColors());
     const PickerState before = PickerState::of(picker.get(), p);
 
-    const DragRecord record = dragCurrentColorOnto(picker.get(), favorite(picker.get(), 5));
+    const DragRecord record = dragCurrentColorOnto(picker.get(), favorite(picker.get(), index));
     verifyDroppedInFlight(record, picker.get());
 
     PickerState expected = before;
-    expected.favorites[5] = 33023;
+    expected.favorites[static_cast<std::size_t>(index)] = 33023;
     verifySameState(PickerState::of(picker.get(), p), expected);
 }
 
+void FavoritesTest::droppedFavoriteSurvivesReopening_data() {
+    addFavoriteRows();
+}
+
 void FavoritesTest::droppedFavoriteSurvivesReopening() {
+    QFETCH(int, index);
+    const FavoriteColors expected = defaultsExcept(index, 33023);
+
     RecordingPlatform p;
     p.settings.values.insert(kCurrentColorKey, QStringLiteral("33023"));
     {
         Picker picker(p.services);
-        verifyDroppedInFlight(dragCurrentColorOnto(picker.get(), favorite(picker.get(), 5)),
+        verifyDroppedInFlight(dragCurrentColorOnto(picker.get(), favorite(picker.get(), index)),
                               picker.get());
-        QCOMPARE(p.settings.values.value(favoriteKey(5)), QString()); // not yet written
+        QCOMPARE(p.settings.values.value(favoriteKey(index)), QString()); // not yet written
         picker.close();
     }
-    QCOMPARE(p.settings.values.value(favoriteKey(5)), QStringLiteral("33023"));
+    QCOMPARE(p.settings.values.value(favoriteKey(index)), QStringLiteral("33023"));
+    verifyStoredFavorites(p, expected);
 
     Picker reopened(p.services);
-    const auto& defaults = defaultFavoriteColors();
-    for (int i = 0; i < kFavoriteCount; ++i) {
-        QCOMPARE(favorite(reopened.get(), i)->backColor(),
-                 i == 5 ? 33023 : defaults[static_cast<std::size_t>(i)]);
-    }
+    verifyFavorites(reopened.get(), expected);
+
+    // The reopened picker recalls it, too, after another color was current.
+    const int other = index == 0 ? 1 : 0;
+    QTest::mouseClick(favorite(reopened.get(), other), Qt::LeftButton);
+    QCOMPARE(reopened->picCurColor->backColor(), expected[static_cast<std::size_t>(other)]);
+    QTest::mouseClick(favorite(reopened.get(), index), Qt::LeftButton);
+    QCOMPARE(reopened->picCurColor->backColor(), 33023);
+    QCOMPARE(reopened->txtValue->text(), QStringLiteral("|cFFFF8000"));
+}
+
+// Fifteen different colors, one dropped on each favorite: no drop touches another favorite, and
+// each color comes back from its own favorite, before and after reopening.
+void FavoritesTest::everyFavoriteKeepsItsOwnColor() {
+    RecordingPlatform p;
+    FavoriteColors expected = defaultFavoriteColors();
+    const auto verifyRecalls = [&expected](const frmMain* picker) {
+        for (int i = kFavoriteCount - 1; i >= 0; --i) {
+            QTest::mouseClick(favorite(picker, i), Qt::LeftButton);
+            QCOMPARE(picker->picCurColor->backColor(), expected[static_cast<std::size_t>(i)]);
+            QCOMPARE(picker->sldGreen->value(), i + 1);
+        }
+    };
+    {
+        Picker picker(p.services);
+        QTest::mouseClick(favorite(picker.get(), 11), Qt::LeftButton); // red, no green
+        for (int i = 0; i < kFavoriteCount; ++i) {
+            QTest::keyClick(picker->sldGreen, Qt::Key_Right); // one more green each time
+            const ColorValue color = rgbColor(255, i + 1, 0);
+            QCOMPARE(picker->picCurColor->backColor(), color);
+            verifyDroppedInFlight(dragCurrentColorOnto(picker.get(), favorite(picker.get(), i)),
+                                  picker.get());
+            expected[static_cast<std::size_t>(i)] = color;
+            verifyFavorites(picker.get(), expected);
+        }
+        verifyRecalls(picker.get());
+        picker.close();
+    }
+    verifyStoredFavorites(p, expected);
+
+    Picker reopened(p.services);
+    verifyFavorites(reopened.get(), expected);
+    verifyRecalls(reopened.get());
 }
 
 void FavoritesTest::dropFromElsewhereIsIgnored_data() {
@@ -343,6 +466,26 @@
                                   << QStringList{"0", "0", "128"};
     QTest::newRow("5, olive") << 5 << false << true << QStringLiteral("|cFF808000")
                               << QStringList{"128", "128", "0"};
+    QTest::newRow("1, dark green") << 1 << false << true << QStringLiteral("|cFF008000")
+                                   << QStringList{"0", "128", "0"};
+    QTest::newRow("2, teal") << 2 << false << true << QStringLiteral("|cFF008080")
+                             << QStringList{"0", "128", "128"};
+    QTest::newRow("3, dark red, Decimal") << 3 << true << true << QStringLiteral("|cFF000128")
+                                          << QStringList{"128", "0", "0"};
+    QTest::newRow("4, purple") << 4 << false << true << QStringLiteral("|cFF800080")
+                               << QStringList{"128", "0", "128"};
+    QTest::newRow("7, gray") << 7 << false << true << QStringLiteral("|cFF808080")
+                             << QStringList{"128", "128", "128"};
+    QTest::newRow("8, blue") << 8 << false << true << QStringLiteral("|cFF0000FF")
+                             << QStringList{"0", "0", "255"};
+    QTest::newRow("9, green") << 9 << false << true << QStringLiteral("|cFF00FF00")
+                              << QStringList{"0", "255", "0"};
+    QTest::newRow("10, cyan") << 10 << false << true << QStringLiteral("|cFF00FFFF")
+                              << QStringList{"0", "255", "255"};
+    QTest::newRow("12, magenta") << 12 << false << true << QStringLiteral("|cFFFF00FF")
+                                 << QStringList{"255", "0", "255"};
+    QTest::newRow("13, yellow") << 13 << false << true << QStringLiteral("|cFFFFFF00")
+                                << QStringList{"255", "255", "0"};
     QTest::newRow("11, red, auto-copy off")
         << 11 << false << false << QStringLiteral("|cFFFF0000") << QStringList{"255", "0", "0"};
     QTest::newRow("14, white, Decimal")
@@ -406,12 +549,77 @@
     QCOMPARE(picker->sldGreen->value(), 128);
 }
 
+void FavoritesTest::favoriteCopiedThroughCurrentColor_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("2 to 7") << 2 << 7;
+    QTest::newRow("the first to the last") << 0 << 14;
+    QTest::newRow("the last to the first") << 14 << 0;
+    QTest::newRow("onto itself") << 9 << 9;
+}
+
+// A click makes a favorite's color current; dropping that on another favorite copies it.
+void FavoritesTest::favoriteCopiedThroughCurrentColor() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    RecordingPlatform p;
+    p.settings.values.insert(kCurrentColorKey, QStringLiteral("33023"));
+    Picker picker(p.services);
+    const ColorValue color = defaultFavoriteColors()[static_cast<std::size_t>(from)];
+    QTest::mouseClick(favorite(picker.get(), from), Qt::LeftButton);
+    const PickerState recalled = PickerState::of(picker.get(), p);
+    QCOMPARE(recalled.current, color);
+
+    verifyDroppedInFlight(dragCurrentColorOnto(picker.get(), favorite(picker.get(), to)),
+                          picker.get());
+
+    PickerState expected = recalled;
+    expected.favorites[static_cast<std::size_t>(to)] = color;
+    verifySameState(PickerState::of(picker.get(), p), expected);
+}
+
 void FavoritesTest::clickOnCurrentColorDoesNothing() {
     RecordingPlatform p;
     Picker picker(p.services);
     const PickerState before = PickerState::of(picker.get(), p);
     QTest::mouseClick(picker->picCurColor, Qt::LeftButton);
     verifySameState(PickerState::of(picker.get(), p), before);
+}
+
+void FavoritesTest::dragGivenUpStoresNothing_data() {
+    QTest::addColumn<bool>("passesOverFavorites");
+
+    QTest::newRow("before reaching a favorite") << false;
+    QTest::newRow("after passing over every favorite") << true;
+}
+
+void FavoritesTest::dragGivenUpStoresNothing() {
+    QFETCH(bool, passesOverFavorites);
+
+    RecordingPlatform p;
+    p.settings.values.insert(kCurrentColorKey, QStringLiteral("33023"));
+    Picker picker(p.services);
+    const PickerState before = PickerState::of(picker.get(), p);
+    QList<QWidget*> passedOver;
+    if (passesOverFavorites) {
+        for (int i = 0; i < kFavoriteCount; ++i) {
+            passedOver.append(favorite(picker.get(), i));
+        }
+    }
+
+    const DragRecord record = dragCurrentColorAndGiveUp(picker.get(), passedOver);
+    QVERIFY2(record.inFlight, "the swatch's drag did not run");
+    verifySameState(PickerState::of(picker.get(), p), before);
+    QVERIFY(!QGuiApplication::overrideCursor()); // the usual pointer is back
+
+    // The next drag works as ever.
+    verifyDroppedInFlight(dragCurrentColorOnto(picker.get(), favorite(picker.get(), 5)),
+                          picker.get());
+    PickerState expected = before;
+    expected.favorites[5] = 33023;
+    verifySameState(PickerState::of(picker.get(), p), expected);
 }
 
 void FavoritesTest::dragShowsThePencil() {
